The error message table states its number of locales separately for the locale list, the rows and the generic failure texts, so adding a language means keeping three counts in step by hand. The lookup also picks the column and builds the result twice, once for a known key and once for an unknown one. State the count once and select the text once, with the same messages returned.

The number 8 appears in three declarations: kLocales, the texts member of Row, and kFallback. All three describe the same thing, the set of columns, but nothing ties them together. If someone adds a ninth locale and enlarges only kLocales, the new locale can resolve to column 8, and both row.texts[col] and kFallback[col] then index past the end of an 8-element std::array. That is undefined behaviour, and operator[] does not have to report it.

winErrMsg has a smaller form of the same duplication. It computes col, loops over kRows, and returns std::string(row.texts[col]) on a match or std::string(kFallback[col]) after the loop. The two returns differ only in which array they read. The real question inside the loop is which set of texts belongs to the key, and the locale plays no part in that. So I give the shared array type one name, Texts, sized by kLocales.size(), and use it for both the row member and kFallback. A helper, textsFor, then returns either the matching row's texts or kFallback, and winErrMsg indexes the result once.

I considered turning kFallback into a last row of kRows, which would also leave a single return. That would need a reserved key or a rule that the last row is special, and both are easier to break than a separate constant. A plain count constant would remove the repeated 8 as well, but kLocales already knows its size, so a constant would be one more thing to keep in step. textsFor can return a const reference because kRows and kFallback are namespace-scope constants that live as long as the program. Only the final std::string copies any text.

Results stay the same. The bridge dispatcher passes "operationFailed", which as far as I know has no row and relies on the generic text. With locale "de", col is 1, the loop finds nothing, and the present code returns kFallback[1], "Vorgang fehlgeschlagen". With the new code, textsFor returns kFallback and element 1 is the same string. With "zh-TW" the column is 5, and both versions give "操作失敗". An unsupported locale such as "pt" still gets column 0, so the same key gives "Operation failed". If a key were ever duplicated, the first row would still win, because the search order does not change.

One limit remains: std::array accepts fewer initializers than it has elements, so a row without a text for a new locale still compiles and yields an empty string there. Whoever adds a locale still has to fill in every row and kFallback. Tests should pin down a known key in a non-English locale, an unknown key in the same locale, and an unknown locale with both kinds of key. The existing table-driven test compares the output for locale and key pairs, so it probably covers some of these already. The signature of winErrMsg stays as it is, so callers need no change.

@@ -17,10 +17,13 @@
 constexpr std::array<std::string_view, 8> kLocales = {"en", "de",    "es", "fr",
                                                       "zh", "zh-TW", "ja", "ko"};
 
+// One text per entry of kLocales, indexed by the column localeColumn returns, e.g. texts[5] is the
+// "zh-TW" text.
+using Texts = std::array<std::string_view, kLocales.size()>;
+
 struct Row {
   std::string_view key;
-  // Indexed by the column localeColumn returns, e.g. texts[5] is the "zh-TW" text.
-  std::array<std::string_view, 8> texts;
+  Texts texts;
 };
 
 constexpr Row kRows[] = {
@@ -71,7 +74,7 @@
 };
 
 // Same column order as kLocales, so an unknown key still answers in the caller's language.
-constexpr std::array<std::string_view, 8> kFallback = {
+constexpr Texts kFallback = {
     "Operation failed",   "Vorgang fehlgeschlagen",
     "Operación fallida",  "Échec de l’opération",
     "操作失败",           "操作失敗",
@@ -85,15 +88,21 @@
   return 0;
 }
 
+// The texts of the row with this key, or kFallback when no row has it. The reference stays valid
+// for the whole run, as both tables are constants.
+const Texts& textsFor(std::string_view key) {
+  for (const Row& row : kRows) {
+    // Linear search; with duplicate keys only the first row is ever returned.
+    if (row.key == key) return row.texts;
+  }
+  return kFallback;
+}
+
 }  // namespace
 
 std::string winErrMsg(std::string_view locale, std::string_view key) {
   const size_t col = localeColumn(locale);
-  for (const Row& row : kRows) {
-    // Linear search; with duplicate keys only the first row is ever returned.
-    if (row.key == key) return std::string(row.texts[col]);
-  }
-  return std::string(kFallback[col]);
+  return std::string(textsFor(key)[col]);
 }
 
 }  // namespace vantle
